The result of trying to connect to a session bus socket is hard to read. A refused connection, or a bus that is not there, counts as "accepted", and callers must combine that flag with a check for an open socket to learn what happened. Make the three possible results explicit wherever they are produced and consumed, so the silence check is easy to follow. Its answers must stay the same.

`Connection` has to express three results: we are connected, there is nothing to connect to, or the daemon exists but takes no new connection. Today it does so with a `FileDescriptor` and a `bool accepted` that defaults to true. A refused connection is therefore an empty socket with `accepted` set to true, which says the opposite of what happened. The `return {}` after a failed `::socket` call gives the same misleading value. The two fields also permit a fourth combination, an open socket that was not accepted, which has no meaning.

The reader pays for this in `sessionBusIsSilent`, where `!connection.accepted` has to be tested before `!connection.socket`. With the two tests swapped, a full queue would be skipped as if no bus were there, and nothing in the types warns about that. I want the result to be one value with three names, so I'll add a scoped enum, `Outcome`, with `Connected`, `Unavailable` and `NotTaken`. Renaming the flag to something like `queueFull` would fix the misleading default, but it would keep the order of the tests and the meaningless fourth combination. A `std::optional` around the descriptor distinguishes only two cases, so it would still need a flag beside it.

`Connection` keeps its descriptor, because the caller needs it for `send` and `answers`, and gains `outcome` in place of the flag. The default is `Unavailable`, so a plain `return {}` now says what it means and can stay as it is. The end of `connect` picks `NotTaken` when `errno` is `EAGAIN` and `Unavailable` for any other failure. `errno` is still read straight after `::connect` fails, before the local descriptor is destroyed and could disturb it. In the loop, a `switch` without a `default` lets the compiler warn if a fourth outcome is ever added and not handled. The `continue` inside it still applies to the enclosing `for`, so an unavailable address leads on to the next one.

Two failures show that the behaviour holds. If `::connect` fails with `EAGAIN`, the present code returns an empty descriptor with `accepted` false, and `sessionBusIsSilent` returns true. The new code returns `NotTaken`, and the function again returns true. If it fails with `ECONNREFUSED`, the present code returns an empty descriptor with `accepted` true, fails the socket test and continues. The new code returns `Unavailable` and continues as well. A successful connection falls through to the greeting in both versions.

No caller has to change: `sessionBusIsSilent` keeps its signature and its results, both for the program's startup check and for the test that compares it with an expected `isSilent` after 200 milliseconds. The tests should pin down a listening socket whose queue is full, which must count as silent, and a path with no listener, which must not. I still have to check whether the existing cases cover the full queue, since that is the one result that depends on `EAGAIN`.

@@ -58,11 +58,17 @@
     return sockets;
 }
 
-// A connection to a bus's socket: connected, refused or not there (no socket), or not taken
-// (`accepted` false).
+// What came of an attempt to connect to a bus's socket.
+enum class Outcome {
+    Connected,
+    Unavailable, // refused, not there, or impossible to try
+    NotTaken,    // there, but the daemon takes no new connection
+};
+
+// An attempt to connect to a bus's socket; `socket` is open only when the outcome is `Connected`.
 struct Connection {
+    Outcome outcome = Outcome::Unavailable;
     FileDescriptor socket;
-    bool accepted = true;
 };
 
 Connection connect(const SocketAddress& socket) {
@@ -78,9 +84,9 @@
     if (!connection)
         return {};
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return {std::move(connection)};
+        return {Outcome::Connected, std::move(connection)};
     // A daemon whose queue of new connections is full takes none.
-    return {FileDescriptor(), errno != EAGAIN};
+    return {errno == EAGAIN ? Outcome::NotTaken : Outcome::Unavailable, FileDescriptor()};
 }
 
 // Waits until the connection has something for us or `deadline` has passed.
@@ -107,10 +113,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (const SocketAddress& socket : localSockets(environment)) {
         const Connection connection = connect(socket);
-        if (!connection.accepted)
+        switch (connection.outcome) {
+        case Outcome::NotTaken:
             return true;
-        if (!connection.socket)
+        case Outcome::Unavailable:
             continue;
+        case Outcome::Connected:
+            break;
+        }
         static constexpr char greeting[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
         if (::send(connection.socket.get(), greeting, sizeof greeting, MSG_NOSIGNAL) < 0)
             return false;
